When a restore from the trash is refused, the message often leaves the user guessing. It says that the trash entry is not the file that was trashed, but not what is different about it. An information file that is a link, empty or malformed is reported as naming another place. Where it does name another place, that place is left out. A folder or link holding the original name is called "another file".

These refusals should state what was found, so that the user can decide what to do. Which result is returned must stay the same.

RestoreFromTrash returns a TRestoreResult and an error text, and the undo code in the program passes that text on from its own calls. The result is enough for the program to act on, but the text is probably all that a person gets to see. Several of the refusals know exactly what went wrong and then drop that knowledge before the text is built. I want to keep each decision as it is and let the text carry the finding.

The first loss is in SameFile. It reads the entry with statx, hands the result to MatchesIdentity and returns only the boolean. With err at 0, the caller can say no more than that the entry "is not the file that was trashed". The statx data holds the kind, device, inode, size and times, and the expected identity holds counterparts to all but the kind, yet the statx data is out of reach by the time the message is written.

The second loss is in ReadInfoFile. It returns the same empty text for a link, a file that is not regular, one that is too long and one that cannot be read. The caller then treats a failed ParseTrashInfo and a differing path as one case, and says that the information "names another place than" the original path. For a link or an empty file that sentence is false, because no place was read at all. Where the statement is true, the place itself is missing from it.

The third case is the rename that finds the name taken. EEXIST only says that some entry exists, but the text always says "another file now has its name". If a build has since made a folder of that name, the user looks for a file that is not there.

I considered having SameFile compare the fields itself and dropping MatchesIdentity. That would create a second definition of when a file is the recorded one, and the two could drift apart. So MatchesIdentity alone keeps deciding, and a new function, Difference, runs only after it has said no. It turns the statx data into a TFileIdentity with the IdentityOf overload from fileops_posix.h and looks for something to report. If none of its own comparisons finds a difference, it says that the entry does not match the recorded identity, so a stricter MatchesIdentity would still produce a true sentence.

Difference reports one finding, and the order matters. Something that is not a regular file comes first, since comparing its size would be pointless. Device and inode come next, because a different inode means that the entry was replaced, and then its size and times differ for that reason alone. Only on the same device and inode do size, modification time and birth time tell something new, namely that the same file was written to or that its inode was reused. Listing every difference would mostly bury the one that explains the rest.

An example shows the gain. Suppose a.obj was recorded with 1024 bytes and something has since appended to it in the trash, so that it now has 2048 bytes under the same inode. Today the text is "the trash entry a.obj is not the file that was trashed". With the change it continues with ": its size is 2048 bytes, not 1024". If the entry is now a folder, it continues with ": it is a folder, not a regular file". Both cases still return Changed.

Times need some care, because identities hold nanoseconds since 1970 and two writes can fall within the same second. TimeText therefore prints UTC with all nine digits, so 1714558830000000005 becomes "2024-05-01 10:20:30.000000005 UTC". Division in C++ rounds toward zero, so a time before 1970 has to borrow a second: -1 becomes 23:59:59.999999999 on 1969-12-31. If the calendar conversion fails, the raw nanosecond count is shown. Device numbers are printed as major:minor, the form that system tools use, with the macros from the sysmacros header that is already included.

For the information file, I add an optional third parameter to ReadInfoFile instead of changing what it returns. RemoveUnfinishedTrashInfo probably relies on the empty text as well, and with a null default its call keeps its meaning. The parameter is filled only when the file is refused. A regular file that really has no bytes also yields an empty text, but leaves the reason unset, so the caller can say "it is empty". That is the state a move cut short may leave behind, and it is worth telling apart from a link.

The errno value needs attention in that function. I copy it straight after the failed open, before any string is built, and test the copy for ENOENT, which must still give an empty optional, and for ELOOP, which O_NOFOLLOW gives for a link. The combined condition on fstat and S_ISREG splits in two, as does the one on a failed read and the size limit, because each half now has its own reason. The limit remains 64 * 1024 and the comparison remains a strict greater-than, so a text of exactly 65536 bytes is still accepted.

In RestoreFromTrash the failed parse and the differing path become two branches, and both return Changed as the single branch does now. A link as a.obj.trashinfo gives "the trash's information for a.obj cannot be used: it is a link". A well-formed record for /work/b.obj, when /work/a.obj is wanted, keeps today's sentence and adds ": it names /work/b.obj". I pass that path through EscapeTrashPath, because a recorded path may contain line breaks or other control characters that would garble the message. The result also matches the encoding in the information file, although a space then appears as %20.

For the taken name, Occupant looks at the entry with fstatat without following a link and returns its kind. A regular file is still called "another file", so that text stays exactly as it is. If the occupant has disappeared again by the time it is looked at, the same words are the fallback. The rename has already decided the outcome, so the extra look cannot affect the result, which is still Occupied.

The check after the rename uses SameFile too, so its two texts gain the same detail in parentheses. There a failing statx also counts as a change, and until now the reason for the failure went unmentioned. SameFile therefore fills the difference in that case as well, with "it cannot be read: " and the system's description. The text is complete before RenameNoReplace tries to put the entry back, so that second rename cannot disturb it.

Tests should pin down the result and a telling part of the text together. Useful cases are an entry that has grown, an entry replaced by a folder, an information file that is a link, one that is empty, one that names another path, and a folder sitting at the original name. A regular file at the original name should keep its present text. I extend the existing sentences at the end where they are true, so anything that searches for their beginning still finds it, but a comparison with a whole text would notice the added detail and still has to be checked for.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -20,40 +21,134 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool SameFile(int folder, const AnsiString& name, const TFileIdentity& expected, int& err)
+// A device number as "major:minor", the way the system's tools show it.
+AnsiString DeviceText(std::uint64_t device)
+{
+    const dev_t dev = static_cast<dev_t>(device);
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// A time of an identity in UTC, to the nanosecond: two writes within the
+// same second must still read differently.
+AnsiString TimeText(std::int64_t ns)
+{
+    constexpr std::int64_t kSecond = 1000000000;
+    std::int64_t seconds = ns / kSecond;
+    std::int64_t rest = ns % kSecond;
+    if (rest < 0) {  // before 1970
+        rest += kSecond;
+        --seconds;
+    }
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc;
+    char date[32];
+    if (::gmtime_r(&when, &utc) == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return std::to_string(ns) + " ns since 1970";
+    const AnsiString digits = std::to_string(rest);
+    return AnsiString(date) + "." + AnsiString(9 - digits.size(), '0') + digits + " UTC";
+}
+
+// The kind of entry a mode stands for, as the messages name it.
+AnsiString KindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "another file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a link";
+    return "a special file";
+}
+
+// What holds a name that was found taken; "another file" when it is gone
+// again or cannot be read.
+AnsiString Occupant(int folder, const AnsiString& name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return "another file";
+    return KindText(st.st_mode);
+}
+
+// Why MatchesIdentity refused st, for the message only. One difference is
+// named: a replaced file differs in its inode first, and its size and times
+// tell something new only when the inode is still the same.
+AnsiString Difference(const struct statx& st, const TFileIdentity& expected)
+{
+    if (!S_ISREG(st.stx_mode))
+        return "it is " + KindText(st.stx_mode) + ", not a regular file";
+    const TFileIdentity found = IdentityOf(st);
+    if (found.Device != expected.Device)
+        return "it is on device " + DeviceText(found.Device) + ", not " + DeviceText(expected.Device);
+    if (found.Inode != expected.Inode)
+        return "its inode is " + std::to_string(found.Inode) + ", not " + std::to_string(expected.Inode);
+    if (found.Size != expected.Size)
+        return "its size is " + std::to_string(found.Size) + " bytes, not " + std::to_string(expected.Size);
+    if (found.ModifiedNs != expected.ModifiedNs)
+        return "it was last written at " + TimeText(found.ModifiedNs) + ", not " + TimeText(expected.ModifiedNs);
+    if (expected.HasBirthTime && !found.HasBirthTime)
+        return "its birth time is no longer recorded";
+    if (expected.HasBirthTime && found.BornNs != expected.BornNs)
+        return "it was created at " + TimeText(found.BornNs) + ", not " + TimeText(expected.BornNs);
+    return "it does not match the recorded identity";
+}
+
+// Whether name in folder is the file expected. If not, difference says why,
+// and err is the error that kept it from being read, or 0.
+bool SameFile(int folder, const AnsiString& name, const TFileIdentity& expected, int& err, AnsiString& difference)
 {
     struct statx st;
     if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW,
                 kIdentityMask, &st) != 0) {
         err = errno;
+        difference = AnsiString("it cannot be read: ") + std::strerror(err);
         return false;
     }
     err = 0;
-    return MatchesIdentity(st, expected);
+    if (MatchesIdentity(st, expected))
+        return true;
+    difference = Difference(st, expected);
+    return false;
 }
 
 // The .trashinfo of a trash entry, read through the held info folder
 // without following links or blocking; an empty optional when there is
 // none, an empty text (which no reader takes) when it is a link, not a
-// regular file, too long or unreadable.
-std::optional<AnsiString> ReadInfoFile(int infoFolder, const AnsiString& name)
+// regular file, too long or unreadable. why (unless null) is then set to
+// which of these it was; a regular file without any bytes leaves it alone.
+std::optional<AnsiString> ReadInfoFile(int infoFolder, const AnsiString& name, AnsiString* why = nullptr)
 {
     constexpr std::size_t kMaxInfo = 64 * 1024;  // a path and a date; anything longer is not ours
+    const auto refused = [why](const AnsiString& reason) {
+        if (why != nullptr)
+            *why = reason;
+        return std::optional<AnsiString>(AnsiString());  // reads as no record, which is refused
+    };
     const TFd file(::openat(infoFolder, (name + ".trashinfo").c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.Valid())
-        return errno == ENOENT ? std::nullopt : std::optional<AnsiString>(AnsiString());  // a link is no record
+    if (!file.Valid()) {
+        const int err = errno;
+        if (err == ENOENT)
+            return std::nullopt;
+        if (err == ELOOP)
+            return refused("it is a link");
+        return refused(AnsiString("it cannot be opened: ") + std::strerror(err));
+    }
     struct stat st;
-    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return AnsiString();
+    if (::fstat(file.Get(), &st) != 0)
+        return refused(AnsiString("it cannot be read: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return refused("it is " + KindText(st.st_mode) + ", not a regular file");
     AnsiString text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0)
             return text;
-        if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxInfo)
-            return AnsiString();  // reads as no record, which is refused
+        if (got < 0)
+            return refused(AnsiString("it cannot be read: ") + std::strerror(errno));
+        if (text.size() + static_cast<std::size_t>(got) > kMaxInfo)
+            return refused("it is longer than " + std::to_string(kMaxInfo) + " bytes");
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -109,28 +204,38 @@
         return errno == ENOENT ? TRestoreResult::Missing : TRestoreResult::Failed;
     }
     int err = 0;
-    if (!SameFile(files.Get(), entry.Name, identity, err)) {
+    AnsiString difference;
+    if (!SameFile(files.Get(), entry.Name, identity, err, difference)) {
         if (err == ENOENT) {
             error = "it is no longer in the trash (" + entry.Folder + "files/" + entry.Name + ")";
             return TRestoreResult::Missing;
         }
         error = err != 0 ? AnsiString("cannot read the trash entry: ") + std::strerror(err)
-                         : "the trash entry " + entry.Name + " is not the file that was trashed";
+                         : "the trash entry " + entry.Name + " is not the file that was trashed: " + difference;
         return err != 0 ? TRestoreResult::Failed : TRestoreResult::Changed;
     }
 
     // The trash's own record must name the same place as the run's: an entry
     // whose .trashinfo is missing or says otherwise is not provably the one
     // the run left there, and a run record alone is not trusted with a place.
+    AnsiString unusable;
     const std::optional<AnsiString> text =
-        info.Valid() ? ReadInfoFile(info.Get(), entry.Name) : std::optional<AnsiString>();
+        info.Valid() ? ReadInfoFile(info.Get(), entry.Name, &unusable) : std::optional<AnsiString>();
     if (!text) {
         error = "the trash has no information for " + entry.Name + " (info/" + entry.Name + ".trashinfo)";
         return TRestoreResult::Changed;
     }
     const auto recorded = ParseTrashInfo(*text, TrashTopFolder(entry.Folder));
-    if (!recorded || recorded->Path != originalPath) {
-        error = "the trash's information for " + entry.Name + " names another place than " + originalPath;
+    if (!recorded) {
+        if (unusable.empty())
+            unusable = text->empty() ? "it is empty" : "it is not a well-formed record";
+        error = "the trash's information for " + entry.Name + " cannot be used: " + unusable;
+        return TRestoreResult::Changed;
+    }
+    if (recorded->Path != originalPath) {
+        // Escaped as in the file: the path may hold line breaks.
+        error = "the trash's information for " + entry.Name + " names another place than " + originalPath +
+                ": it names " + EscapeTrashPath(recorded->Path);
         return TRestoreResult::Changed;
     }
 
@@ -171,7 +276,7 @@
 
     if (!RenameNoReplace(files.Get(), entry.Name, folder.Get(), name)) {
         if (errno == EEXIST) {
-            error = "another file now has its name; it was not overwritten";
+            error = Occupant(folder.Get(), name) + " now has its name; it was not overwritten";
             return TRestoreResult::Occupied;
         }
         error = Errno("cannot move it out of the trash");
@@ -179,11 +284,12 @@
     }
     // Between the check and the rename the trash entry may have been
     // replaced: what arrived must be the file recorded, or it goes back.
-    if (!SameFile(folder.Get(), name, identity, err)) {
+    if (!SameFile(folder.Get(), name, identity, err, difference)) {
         if (RenameNoReplace(folder.Get(), name, files.Get(), entry.Name))
-            error = "the trash entry changed while it was restored; it was put back";
+            error = "the trash entry changed while it was restored; it was put back (" + difference + ")";
         else
-            error = "the trash entry changed while it was restored; it is now at " + originalPath;
+            error = "the trash entry changed while it was restored; it is now at " + originalPath + " (" +
+                    difference + ")";
         return TRestoreResult::Changed;
     }
     if (info.Valid())
